When deleting a warehouse is refused because it still holds stock, the operator only learns that some stock is left. Nothing records which goods are responsible, and negative stock or a tiny remainder is easily overlooked. Please have the application log say how many stock rows block the deletion, how many are negative, and which goods hold the largest quantities. The refusal and its message must stay as they are.

`warehouseDeleteGuard` asks `db.exists` whether the warehouse has any `GoodsStock` row with `abs(Stock) >= 0.00005`, and if so it throws a `Refusal` with a fixed text. The query selects the constant 1, so the guard itself never knows which row stopped it. That is enough for the decision but poor for support. The two causes that puzzle people most are negative stock and a remainder just above the threshold, and the refusal text mentions neither.

I want the details in the log rather than in the message. The message is what the operator sees, and tests probably compare it, so it stays as it is. The two refusals for warehouse 01 already state their full reason, so a log entry there would add nothing. I therefore log only the stock case, through a Qt logging category named `qf.stock`, at info level, because a refused deletion is normal behaviour and not a fault.

The existence check stays as the decision, and the detailed read runs only after it has found something, so a permitted deletion costs no extra query. Both statements must mean the same rows, so I keep the from and where part in one string, `heldStock`, and use it for both. The detailed read fetches `GID`, `Stock` and the goods number through a subquery on `Goods`. A stock row whose goods row is missing is then still counted and can be identified by its `GID`. Rows are ordered by absolute quantity, and only the first five are named, so a full warehouse does not flood the log. The counts still cover every blocking row.

Take warehouse 02 with one goods at 5 and another at -5. Under the present lines the operator gets the refusal and no trace remains, although the stock adds up to zero. With the new lines the same refusal is thrown, and the log first reports 2 stock rows, 1 of them negative, with both goods and their quantities. If the only row holds 0.00003, the check finds nothing under either version, so the guard neither refuses nor logs. A row of 0.00006 does block, so I print the quantity with ten significant digits instead of rounding it to four decimals, which would show it as 0.0001.

Diagnostics must not change the outcome. If the detailed read fails, its `SqlError` would otherwise replace the `Refusal`, so I catch it and log a warning, and the guard goes on to refuse. The guard runs inside the delete's transaction, and a failed statement dooms that transaction, but this does no harm because the refusal abandons the deletion anyway. When the category's info level is switched off, the read is skipped as well. A test should install a message handler, delete a warehouse holding one positive and one negative row, and check the counts and goods numbers along with the unchanged refusal. It should also check that a remainder below the threshold logs nothing.

@@ -8,13 +8,51 @@
  */
 #include "masterdata/stock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qf {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStock, "qf.stock")
+
+// How many goods a refused warehouse deletion names in the log.
+constexpr int kLoggedStockRows = 5;
+
 QString bookingWarehouse()
 {
     return QLatin1String(kBookingWarehouse);
+}
+
+// Logs the stock rows that block a deletion; heldStock is the guard's own from and where part.
+// A failing read is logged, not thrown, so that the refusal still reaches the operator.
+void logHeldStock(const Db& db, const QString& key, const QString& heldStock)
+{
+    if (!lcStock().isInfoEnabled())
+        return;
+    try {
+        const std::vector<QSqlRecord> rows =
+            db.records(QStringLiteral("select GID, (select GNo from Goods where Goods.GID = GoodsStock.GID) as GNo, Stock") +
+                           heldStock + QStringLiteral(" order by abs(Stock) desc, GID"),
+                       {key});
+        int negative = 0;
+        QStringList largest;
+        for (const QSqlRecord& r : rows) {
+            const double stock = r.value(QStringLiteral("Stock")).toDouble();
+            if (stock < 0)
+                ++negative;
+            // Ten digits, so that a residue just above the threshold shows as what it is.
+            if (largest.size() < kLoggedStockRows)
+                largest << QStringLiteral("%1 (GID %2): %3")
+                               .arg(r.value(QStringLiteral("GNo")).toString(), r.value(QStringLiteral("GID")).toString(),
+                                    QString::number(stock, 'g', 10));
+        }
+        qCInfo(lcStock) << "warehouse" << key << "not deleted, stock rows:" << rows.size() << "negative:" << negative
+                        << "largest:" << largest;
+    } catch (const SqlError& e) {
+        qCWarning(lcStock) << "warehouse" << key << "not deleted, its stock could not be listed:" << e.text();
+    }
 }
 
 void warehouseDeleteGuard(const Db& db, const QString& key)
@@ -24,8 +62,11 @@
         throw Refusal(QStringLiteral("仓库“01”是所有单据记账的仓库，不能删除！"));
     // Stock below 0.00005 in absolute value counts as none, so rounding residues do not block
     // deletion; negative stock does block it.
-    if (db.exists(QStringLiteral("select 1 from GoodsStock where StockNo = ? and abs(Stock) >= 0.00005"), {key}))
+    const QString heldStock = QStringLiteral(" from GoodsStock where StockNo = ? and abs(Stock) >= 0.00005");
+    if (db.exists(QStringLiteral("select 1") + heldStock, {key})) {
+        logHeldStock(db, key, heldStock);
         throw Refusal(QStringLiteral("此仓库还有库存，不能删除！"));
+    }
 }
 
 void warehouseRenumberGuard(const Db&, const QString& oldKey, const QString&)
